Inserting the hunk header rows shifts the hunk starts correctly only when they arrive in ascending order. If one start is smaller than the start before it, or is negative, that start and every start after it silently end up past the last row, although most of them belong to real rows. Each hunk start should move to the new index of its own row, whatever the order of the list. A start that names no row should go to the end of the list without affecting the others. Results for ascending starts must stay as they are.

`Insert` does two jobs in one loop. It moves the rows into `result` with a header above each run, and it rewrites `hunkStarts` so that each entry still points at its row. The second job uses a single cursor, `nextStart`, which advances only while `hunkStarts[nextStart] == j`. Since `j` only grows, the cursor can pass a start only if that start is not smaller than the row the loop has reached.

That is the cause of the problem. When a start is smaller than the one before it, `j` has already gone past its value, so the comparison can never become true again. The cursor stays on that entry, and the entries behind it are never compared at all. The loop after the main one then assigns `result.size()` to all of them. The comment inside the loop describes this stall, and the comment at the top of the file turns it into a requirement for callers, but nothing checks the requirement. A negative start has the same effect, because no `j` equals it.

Take six rows where row 2 is a fold and the others show lines. The headers go above rows 0 and 3, so the result has eight rows. With the starts {4, 1}, the present loop reaches row 4 when `result` holds four rows and two headers, so the first start correctly becomes 6. The second start, 1, is only looked at from then on, never matches, and becomes 8. Its row actually stands at index 2. With {-1, 1, 4} the cursor never leaves the first entry, and all three starts become 8.

The wrong value is hard to notice, because 8 is also the legitimate answer for a start beyond the last row. Whoever uses the list cannot tell a start that had no row from one that was lost because of its neighbour. `DiffDisplayModel` passes its `hunkStarts` straight to `Insert` and probably collects them while it builds the rows, so I expect them to be ascending today. Still, the correctness of one entry should not depend on the entries before it, and the declaration of `Insert` promises to move each hunk start to the new index of its row without mentioning order.

The new index does not need a cursor. The rows keep their relative order, and the only thing that shifts a row is the number of headers inserted at or above it. A start therefore becomes its old index plus the count of headers whose row is not greater than it. A header that goes above the very same row counts too, which keeps the present rule that a start at row 0 becomes 1 and points at the row, not at the header.

I put this into a small helper, `MovedStart`, which takes the headers, the row count and one start. The headers are collected by a loop over ascending `j`, so their rows are already sorted, and `std::upper_bound` gives the count directly. In the example, start 4 has two headers at or above it and becomes 6, and start 1 has one and becomes 2. The list {4, 1} thus gives {6, 2}, and {-1, 1, 4} gives {8, 2, 6}.

Sorting `hunkStarts` before the loop would also get rid of the stall, but it would reorder the caller's list. An entry at position n would then no longer belong to the same hunk, which is worse than it looks if the position is used as a hunk index. Sorting a copy and writing the values back through a permutation would avoid that, at the price of more code than the lookup. Changing the comparison from `==` to `<=` would keep the cursor moving, but a late start would receive the index of whatever row the loop had reached, so it would still be wrong.

Starts that name no row need a decision. A start at or beyond the row count goes to the end of the new list today, and it has to stay that way, so `MovedStart` returns the row count plus the number of headers for it. A negative start goes to the same place today, and I keep that value as well. What changes is that it no longer drags the following entries along. Equal starts are harmless, because each gets the same answer independently.

The pair of row and header is now read in two functions, so I replace it with a struct, `PlacedHeader`, whose members say what they hold. The starts are moved after the rows, where the closing loop stands now. By then the header contents have been moved into `result`, but `MovedStart` reads only `Row`, a plain `int` that the move of `Header` does not touch. I state that in a comment, since the order could look suspicious at first.

With the cursor gone, the main loop only weaves headers and rows together. The comment about the stall goes with it, and the file comment drops the demand for ascending starts. The requirement that the rows hold no headers yet remains. The cost is one binary search per start instead of a shared pass, which is negligible next to moving the rows.

A test should use the six rows above and pin {1, 4} to {2, 6}, then {4, 1} to {6, 2}, so that both the values and the positions in the list are fixed. It should also cover a start at row 3, which has a header directly above it and becomes 5, and the start 6, which lies beyond the last row and becomes 8. The list {-1, 1, 4} giving {8, 2, 6} shows that an entry without a row leaves the others alone.

@@ -2,8 +2,9 @@
  * Works out git-style range headers for the runs of rows between folds and weaves them into the
  * row list. Insert first finds where each run starts and has For count the lines on both sides,
  * then moves the rows into a new list with a header above each run. For falls back on
- * EmptyRangeStart for a side that shows no line in the run. Insert needs rows that hold no headers
- * yet and hunk starts in ascending order.
+ * EmptyRangeStart for a side that shows no line in the run. Once the rows have moved, MovedStart
+ * gives each hunk start its new index on its own, so the starts may come in any order. Insert needs
+ * rows that hold no headers yet.
  */
 #include "App/Controls/Model/HunkHeaderRows.h"
 
@@ -18,6 +19,28 @@
 const DisplayCell& Cell(const DisplayRow& row, DiffSide side)
 {
     return side == DiffSide::Left ? row.Left : row.Right;
+}
+
+// A header and the row it goes above, as an index into the rows without headers.
+struct PlacedHeader
+{
+    int Row = 0;
+    HunkHeader Header;
+};
+
+// The index a hunk start has once the headers are in the list: every header at or above its
+// row pushes it down by one. The header of a run goes above the run's first row, so a start at
+// that row keeps pointing at the row, not at the header. A start that names none of the
+// `rowCount` rows moves to the end of the new list. Reads only the rows of the headers, which
+// must be in ascending order.
+int MovedStart(const std::vector<PlacedHeader>& headers, int rowCount, int start)
+{
+    if (start < 0 || start >= rowCount)
+        return rowCount + static_cast<int>(headers.size());
+    const auto firstBelow = std::upper_bound(
+        headers.begin(), headers.end(), start,
+        [](int row, const PlacedHeader& header) { return row < header.Row; });
+    return start + static_cast<int>(firstBelow - headers.begin());
 }
 
 // The start of a range that holds no line: the first line shown below the run (a fold's
@@ -75,33 +98,29 @@
 {
     const int count = static_cast<int>(rows.size());
     // The headers are worked out on the rows as built, before any row moves.
-    std::vector<std::pair<int, HunkHeader>> headers;
+    std::vector<PlacedHeader> headers;
     for (int j = 0; j < count; ++j) {
         const bool startsRun = j == 0 ? !rows[0].IsCollapsed() : rows[static_cast<size_t>(j - 1)].IsCollapsed();
         if (startsRun)
-            headers.emplace_back(j, For(diff, rows, j));
+            headers.push_back(PlacedHeader{j, For(diff, rows, j)});
     }
 
     std::vector<DisplayRow> result;
     result.reserve(rows.size() + headers.size());
     size_t nextHeader = 0;
-    size_t nextStart = 0;
     for (int j = 0; j < count; ++j) {
-        if (nextHeader < headers.size() && headers[nextHeader].first == j) {
+        if (nextHeader < headers.size() && headers[nextHeader].Row == j) {
             DisplayRow header;
             header.Left = header.Right = DisplayCell{DiffLineKind::Hunk, -1};
-            header.Header = std::move(headers[nextHeader++].second);
+            header.Header = std::move(headers[nextHeader++].Header);
             result.push_back(std::move(header));
         }
-        // The header is already in the result here, so a start at row 0 becomes 1 and points at
-        // its row, not at the header. A start out of order would stall this loop, and it and those
-        // after it would end up past the last row.
-        for (; nextStart < hunkStarts.size() && hunkStarts[nextStart] == j; ++nextStart)
-            hunkStarts[nextStart] = static_cast<int>(result.size());
         result.push_back(std::move(rows[static_cast<size_t>(j)]));
     }
-    for (; nextStart < hunkStarts.size(); ++nextStart)
-        hunkStarts[nextStart] = static_cast<int>(result.size());
+    // The texts of the headers have moved into the result by now, but their rows are still in
+    // place, and MovedStart reads nothing else. No start depends on the ones before it.
+    for (int& start : hunkStarts)
+        start = MovedStart(headers, count, start);
     rows = std::move(result);
 }
 
